The interface language can only be changed by storing a new setting and restarting. Let users start the program in English or Spanish for a single run with --lang=en or --lang=es, leaving the stored setting alone. Without a recognised option, the stored language applies as today.

RunProgram receives argc and argv, but before the QApplication exists it calls SetUpLanguage without them. SetUpLanguage assigns settings::ReadLanguageSetting() to settings::CurrentLanguage and loads the module for that id, so the stored value is the only source of the language. Someone who wants to see the other language once has to store it, restart, and later store the old one again. Since main passes its own argc and argv straight to RunProgram, the option can be read there.

The choice has to replace the stored id before any module is loaded. Calling SetUpLanguage first and applying the option afterwards looks simpler, but it goes wrong for Spanish. The built-in texts are Spanish, and LoadLanguageModule leaves the source as it was when it finds no module, so an English module loaded from the setting would stay in force. I therefore move the assignment and the loading into UseLanguage, which SetUpLanguage calls with the stored id and RunProgram calls with the requested one. SetUpLanguage keeps its signature and its result, because tests call it directly. Writing the requested id to the registry is no alternative, as it would change the next start too.

Suppose the stored setting is 1034 and the program starts with --lang=en. At present the argument has no influence on the language, and CurrentLanguage becomes 1034. With the new code LanguageFromArguments returns settings::LanguageEnglish, CurrentLanguage becomes 1033, and the setting is neither read nor written at this point. With --lang=fr the function returns nothing, and SetUpLanguage still gives 1034.

The comparison is exact, so --lang=EN also falls back to the setting, and when both recognised forms are given the first one wins. The scan starts at index 1, which skips the program name. A test should run RunProgram with each option against the opposite stored language, then check CurrentLanguage and that the stored value is unchanged. It should also cover an unrecognised code. Whether the main window's language selector follows CurrentLanguage still has to be checked, though it probably does.

@@ -28,6 +28,22 @@
 
 void ShowFailure(const std::exception& failure) { platform::ShowErrorMessage(QString::fromUtf8(failure.what())); }
 
+// The language asked for on the command line, for this run alone: "--lang=en"
+// or "--lang=es", the first one given. Nothing when there is neither.
+std::optional<std::int32_t> LanguageFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--lang=en") return settings::LanguageEnglish;
+        if (argument == "--lang=es") return settings::LanguageSpanish;
+    }
+    return std::nullopt;
+}
+
+void UseLanguage(std::int32_t language) {
+    settings::CurrentLanguage = language;
+    if (LoadLanguageModule(language)) ReloadForms();
+}
+
 // A settings file that is no settings file at all is renamed out of the way
 // (perhaps already, by the language setting's read): the user hears of it
 // once, with the name of the kept copy, rather than finding every setting
@@ -52,8 +68,7 @@
 }
 
 void SetUpLanguage() {
-    settings::CurrentLanguage = settings::ReadLanguageSetting();
-    if (LoadLanguageModule(settings::CurrentLanguage)) ReloadForms();
+    UseLanguage(settings::ReadLanguageSetting());
 }
 
 int RunApplication() {
@@ -90,7 +105,10 @@
 int RunProgram(int& argc, char** argv) {
     EndRequest::Install();
     forms::InitFormsModule();
-    SetUpLanguage();
+    if (const auto language = LanguageFromArguments(argc, argv))
+        UseLanguage(*language);
+    else
+        SetUpLanguage();
     int result = 0;
     {
         QApplication application(argc, argv);
